When a check fails in the vertical-motion drag test or the viewport drop-place test, the message gives only a bare true or false, or a y coordinate. It should say in words which case failed, so that the failure is understandable from the test output alone.

Both tests run a table of cases in a loop, so the line number of a failed check does not say which case broke. The appended message has to do that, and today it does so poorly. The vertical-motion test streams `c.verticalMotionCanBeginDrag`, which GoogleTest prints as a bare `true` or `false` with no hint of what the value refers to. The drop-place test streams `c.point.y()`, a pixel position that depends on the row geometry of the running style. The useful descriptions, such as "upper edge: above it", already stand beside the cases, but as comments they never reach the output.

I give each `Case` a leading text field and turn those comments into its values, so that one description serves both the reader of the source and the reader of a failure. `SCOPED_TRACE` would also work, but each loop has only two checks and both already carry a message, so changing what they stream is the smaller step and keeps the text next to the check. I keep the y coordinate in the drop-place messages, because it is still needed when the question is whether a point missed its row by a pixel.

As an example, take the case with `verticalMotionCanBeginDrag` set to false. If its selection is wrong, the message now ends in `false`; with the new text it ends in `vertical motion extends the selection`. For the upper-edge point, if row 1 starts at y 30, the message now reads `y 31` and becomes `upper edge of row 1: above it, y 31`.

The new field comes first in both structs, so every initialiser has to gain its text, or the aggregate initialisation would not compile. The inputs, the expected values and the comparisons stay as they are, so the tests pass and fail under the same conditions as before. No further test is needed, since only the wording of a failure changes.

@@ -150,6 +150,7 @@
     // Refused drags end at once, so a drag that should not begin shows as a written row list.
     sourceRows.refuseDrags = true;
     struct Case {
+        const char* outcome;  // named when a check fails
         bool verticalMotionCanBeginDrag;
         std::size_t dragsBegun;
         AppKit::IndexSet selected;
@@ -158,8 +159,8 @@
     // rows 0 to 3 and writes nothing; with them it writes one row list, and the selection stays at
     // the row pressed.
     const Case cases[] = {
-        {false, 0, {0, 1, 2, 3}},  // the motion extends the selection
-        {true, 1, {0}},
+        {"vertical motion extends the selection", false, 0, {0, 1, 2, 3}},
+        {"vertical motion begins a drag", true, 1, {0}},
     };
     for (const Case& c : cases) {
         // Both rounds share one table, so the selection and the written rows of the first must go,
@@ -175,8 +176,8 @@
         QTest::mouseMove(sourceWidget->viewport(), center(1));
         QTest::mouseMove(sourceWidget->viewport(), center(3));
         QTest::mouseRelease(sourceWidget->viewport(), Qt::LeftButton, Qt::NoModifier, center(3));
-        EXPECT_EQ(sourceRows.written.size(), c.dragsBegun) << c.verticalMotionCanBeginDrag;
-        EXPECT_EQ(source.selectedRowIndexes(), c.selected) << c.verticalMotionCanBeginDrag;
+        EXPECT_EQ(sourceRows.written.size(), c.dragsBegun) << c.outcome;
+        EXPECT_EQ(source.selectedRowIndexes(), c.selected) << c.outcome;
     }
 }
 
@@ -278,6 +279,7 @@
     const int x = row1.center().x();
     const QRect lastRow = targetWidget->visualRect(targetWidget->model()->index(4, 0));
     struct Case {
+        const char* place;  // named when a check fails
         QPoint point;
         int row;
         int parentRow;
@@ -286,15 +288,15 @@
     // the row. So the lower edge of row 1 gives row 2 although the point is not in row 2 yet, and
     // the middle gives row 1 as parent.
     const Case cases[] = {
-        {{x, row1.top() + 1}, 1, -1},                // upper edge: above it
-        {{x, row1.center().y()}, -1, 1},             // middle: onto it
-        {{x, row1.bottom() - 1}, 2, -1},             // lower edge: above the next
-        {{x, lastRow.bottom() + 20}, -1, -1},        // below the rows: the end
+        {"upper edge of row 1: above it", {x, row1.top() + 1}, 1, -1},
+        {"middle of row 1: onto it", {x, row1.center().y()}, -1, 1},
+        {"lower edge of row 1: above the next", {x, row1.bottom() - 1}, 2, -1},
+        {"below the rows: the end", {x, lastRow.bottom() + 20}, -1, -1},
     };
     for (const Case& c : cases) {
         const auto [row, parent] = targetWidget->dropPlaceAt(c.point);
-        EXPECT_EQ(row, c.row) << "y " << c.point.y();
-        EXPECT_EQ(parent.isValid() ? parent.row() : -1, c.parentRow) << "y " << c.point.y();
+        EXPECT_EQ(row, c.row) << c.place << ", y " << c.point.y();
+        EXPECT_EQ(parent.isValid() ? parent.row() : -1, c.parentRow) << c.place << ", y " << c.point.y();
     }
 }
 
